The registrar tests cover a first run, a repeated run and a moved client, but not a registration that is only partly intact. A user or another program can delete or alter the desktop entry, take over the default for the link scheme, or lose the key-store values. A run can also fail half way. Links then stop reaching the client until a later run repairs things. Please cover these cases, including a config folder that cannot be used, and check the complete registration after the moved-client runs, where today only some of it is checked.

The registrar leaves its result in two places. One is the key store, with four values under HKEY_CLASSES_ROOT. The other is the desktop's side, with the entry ravo-pelmo.desktop and a line in mimeapps.list. A link only works when the desktop's side is right, while the client core decides from the key store alone whether it has to run the registrar. The two sides can therefore drift apart, and the interesting question is what a later run does about it.

The present tests hardly ask that question. The first test starts with a mimeapps.list that has no line for the pelmo scheme, runs the registrar, checks everything, and then runs it again to show that the two desktop files keep their write times. That second run meets a complete registration, so it shows that nothing is written needlessly but says nothing about repair.

The moved-client test comes closest, because its second run finds values that belong to another folder. After the move it checks the command, the scheme's default value, the icon and the desktop handler, but not "URL Protocol" and not Trel::is_url_scheme_registered. After the command that differs only in letter case, it checks the command alone. A run that repaired the command and spoiled another value there would pass.

I want one statement of what a good registration is, used wherever a run should end in one. So I put the four value checks, the client core's own check and platform::scheme_handler::is_registered into a fixture method, ExpectRegistered, which takes the client folder. The first test and both steps of the moved-client test call it. Every check they make today on those values is contained in it, so nothing is loosened, and the moved-client steps gain the checks they lack.

The alternative is to copy the block of value checks into each new test. That would work, but five more tests or steps need it, and the moved-client test already shows how such copies end up checking different subsets. The cost of the shared method is that a failing line is reported inside ExpectRegistered instead of in the test. The new tests call it once each, so the test name is enough to find the step.

The paths get the same treatment. The first test builds the entry's path from the parent of the config folder, and spells out mimeapps.list each time it needs it. I add Entry and MimeApps to the fixture. Entry starts from platform::data_home(), which follows XDG_DATA_HOME, and temp_home points that variable at the same .local/share folder. I keep the file names as literals and do not ask scheme_handler for them, because the tests should pin where the files are, not repeat whatever the library answers.

The first repair case is a lost desktop entry. After a good run I remember the entry's text, remove the file, and assert that Trel::is_url_scheme_registered still says true. That assertion matters, since it proves that the key store alone looks healthy. The documented contract of RegisterUrlScheme is that only the four values are skipped when the scheme already points at this client, while the desktop's handler is still compared. The next run must therefore bring back the same text. An implementation that returned early on healthy values would pass the present tests and fail this one.

In the same test I then replace the entry with the bare line "[Desktop Entry]". The file exists at that point, so a check for mere existence would be satisfied, and only a comparison of the text finds the damage. The default is intact all along, so mimeapps.list has to keep its write time through both repairs.

The second case is another program taking the default. Suppose mimeapps.list holds "[Default Applications]", then "x-scheme-handler/pelmo=other.desktop;", then "text/plain=editor.desktop;". The scheme handler documents that an existing line for the mime type is replaced in place and that the other lines stay. The expected text is thus the same three lines with ravo-pelmo.desktop in the middle one. The present first test only covers the line being added to a section that lacks it, where replacement never happens. A handler that appended a second line would go unnoticed today, whereas the exact comparison catches it. The entry is untouched in this case, so its write time must not change.

The third case is the reverse of the first: the four values go and the desktop files stay. I remove them through platform::key_store, whose remove returns true once a value is gone. I remove all four instead of one, because the registrar skips the values entirely when the scheme already points at this client. With only the icon gone it would probably leave the icon missing, which is not something I want to pin as desirable. With the command gone as well, no reading of that rule lets it skip. Before the run the client core's check must be false, and afterwards the whole registration must hold again with both desktop files untouched.

The last group is failure. The present failure test points XDG_DATA_HOME at a plain file, expects exit code 1 and stops there. What a user needs next is that the failure is not sticky. Whatever the failed run did manage to write, a run with the folder back in place must return 0 and leave a complete registration. I extend the test with that step and do not assert what the failed run left behind, because the order of its writes is not part of any promise.

The config folder deserves the same test. With XDG_CONFIG_HOME pointing at a plain file, neither the key store nor mimeapps.list can be created, because both live below that folder. Exit code 1 is what the data-folder failure already gives, and the registrar's result is only ok when every needed write succeeded, so I expect the same code here. Using a file in place of the folder also works when the tests run as root, where removing write permission would not stop anything.

Write times need some care. A rewrite directly after the first run could in principle land on the same time stamp on a coarse clock, so the tests that compare times sleep 20ms before the next run, as the first test does now. temp_home restores each variable to its value from before the test however often set is called, so pointing XDG_DATA_HOME away and back is safe.

The registrar itself needs no change for this, as far as its documented behaviour goes. The new tests also avoid gio and xdg-open, because the files and values are what a repair produces, and the existing tests already show that a correct registration delivers a link. That keeps the new cases quick and independent of the desktop tools installed on the machine.

@@ -53,6 +53,22 @@
         .value_or("<missing>");
   }
 
+  // The two desktop files, by the names the desktop looks for.
+  fs::path Entry() { return platform::data_home() / "applications/ravo-pelmo.desktop"; }
+  fs::path MimeApps() { return platform::config_home() / "mimeapps.list"; }
+
+  // Everything a successful run leaves behind for the client in this folder.
+  void ExpectRegistered(const fs::path& client) {
+    const std::string ravo = (client / "Ravo").string();
+    EXPECT_EQ(Value("pelmo", ""), "URL:pelmo protocol");
+    EXPECT_EQ(Value("pelmo", "URL Protocol"), " ");
+    EXPECT_EQ(Value("pelmo\\DefaultIcon", ""), "Ravo");
+    EXPECT_EQ(Value("pelmo\\Shell\\Open\\Command", ""), ravo + " %1");
+    // The client core's own check agrees, so its next start does not run the registrar.
+    EXPECT_TRUE(Trel::is_url_scheme_registered("pelmo", ravo));
+    EXPECT_TRUE(platform::scheme_handler::is_registered("pelmo", ravo));
+  }
+
   // Opens the link with the desktop tool and returns what the program got, one argument a line.
   std::string Open(std::vector<std::string> tool, const std::string& link) {
     tool.push_back(link);
@@ -71,34 +87,29 @@
   const std::string ravo = (client / "Ravo").string();
   fs::create_directories(platform::config_home());
   const std::string others = "[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\nimage/png=eog.desktop;\n";
-  std::ofstream(platform::config_home() / "mimeapps.list") << others;
-
-  ASSERT_EQ(Run(client), 0);
-  EXPECT_EQ(Value("pelmo", ""), "URL:pelmo protocol");
-  EXPECT_EQ(Value("pelmo", "URL Protocol"), " ");
-  EXPECT_EQ(Value("pelmo\\DefaultIcon", ""), "Ravo");
-  EXPECT_EQ(Value("pelmo\\Shell\\Open\\Command", ""), ravo + " %1");
-  // The client core's own check agrees, so its next start does not run the registrar.
-  EXPECT_TRUE(Trel::is_url_scheme_registered("pelmo", ravo));
-
-  const fs::path entry = platform::config_home().parent_path() / ".local/share/applications/ravo-pelmo.desktop";
+  std::ofstream(MimeApps()) << others;
+
+  ASSERT_EQ(Run(client), 0);
+  ExpectRegistered(client);
+
+  const fs::path entry = Entry();
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_NE(ReadFile(entry).find("Exec=\"" + ravo + "\" %u\n"), std::string::npos) << ReadFile(entry);
   auto validate = test_support::run_program({"desktop-file-validate", entry.string()}, Searched());
   EXPECT_TRUE(validate.started);
   EXPECT_EQ(validate.exit_code, 0) << validate.output;
-  const std::string mimeapps = ReadFile(platform::config_home() / "mimeapps.list");
+  const std::string mimeapps = ReadFile(MimeApps());
   EXPECT_EQ(mimeapps,
             "[Default Applications]\ntext/html=firefox.desktop;\nx-scheme-handler/pelmo=ravo-pelmo.desktop;\n\n"
             "[Added Associations]\nimage/png=eog.desktop;\n");
 
   // A second run writes nothing.
   const auto entry_time = fs::last_write_time(entry);
-  const auto list_time = fs::last_write_time(platform::config_home() / "mimeapps.list");
+  const auto list_time = fs::last_write_time(MimeApps());
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(Run(client), 0);
   EXPECT_EQ(fs::last_write_time(entry), entry_time);
-  EXPECT_EQ(fs::last_write_time(platform::config_home() / "mimeapps.list"), list_time);
+  EXPECT_EQ(fs::last_write_time(MimeApps()), list_time);
 
   // A link reaches the program as one argument through gio, with the blank in its path.
   EXPECT_EQ(Open({"gio", "open"}, "pelmo://runapp/?id=42 --makesetting"), "pelmo://runapp/?id=42 --makesetting\n");
@@ -109,16 +120,65 @@
   ASSERT_EQ(Run(first), 0);
   const fs::path moved = Install("new");
   ASSERT_EQ(Run(moved), 0);
-  EXPECT_EQ(Value("pelmo\\Shell\\Open\\Command", ""), (moved / "Ravo").string() + " %1");
-  EXPECT_EQ(Value("pelmo", ""), "URL:pelmo protocol");
-  EXPECT_EQ(Value("pelmo\\DefaultIcon", ""), "Ravo");
-  EXPECT_TRUE(platform::scheme_handler::is_registered("pelmo", (moved / "Ravo").string()));
+  ExpectRegistered(moved);
 
   // A command that differs only in letter case is not this client.
   Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "pelmo\\Shell\\Open\\Command", "",
                             (home.root() / "NEW/Ravo").string() + " %1");
   ASSERT_EQ(Run(moved), 0);
-  EXPECT_EQ(Value("pelmo\\Shell\\Open\\Command", ""), (moved / "Ravo").string() + " %1");
+  ExpectRegistered(moved);
+}
+
+TEST_F(Registrar, PutsBackADeletedOrDamagedEntry) {
+  const fs::path client = Install("c");
+  ASSERT_EQ(Run(client), 0);
+  const std::string entry = ReadFile(Entry());
+  const auto list_time = fs::last_write_time(MimeApps());
+
+  // The key store still names this client; the desktop's side is repaired all the same.
+  ASSERT_TRUE(fs::remove(Entry()));
+  ASSERT_TRUE(Trel::is_url_scheme_registered("pelmo", (client / "Ravo").string()));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(Run(client), 0);
+  EXPECT_EQ(ReadFile(Entry()), entry);
+
+  std::ofstream(Entry()) << "[Desktop Entry]\n";
+  ASSERT_EQ(Run(client), 0);
+  EXPECT_EQ(ReadFile(Entry()), entry);
+  ExpectRegistered(client);
+  EXPECT_EQ(fs::last_write_time(MimeApps()), list_time);
+}
+
+TEST_F(Registrar, TakesTheDefaultBackInPlaceFromAnotherProgram) {
+  const fs::path client = Install("c");
+  ASSERT_EQ(Run(client), 0);
+  const auto entry_time = fs::last_write_time(Entry());
+  const std::string before = "[Default Applications]\nx-scheme-handler/pelmo=";
+  const std::string after = ";\ntext/plain=editor.desktop;\n";
+  std::ofstream(MimeApps()) << before << "other.desktop" << after;
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(Run(client), 0);
+  EXPECT_EQ(ReadFile(MimeApps()), before + "ravo-pelmo.desktop" + after);
+  ExpectRegistered(client);
+  EXPECT_EQ(fs::last_write_time(Entry()), entry_time);
+}
+
+TEST_F(Registrar, WritesLostValuesAgainAndLeavesTheDesktopFilesAlone) {
+  const fs::path client = Install("c");
+  ASSERT_EQ(Run(client), 0);
+  const auto entry_time = fs::last_write_time(Entry());
+  const auto list_time = fs::last_write_time(MimeApps());
+  platform::key_store store(platform::config_home() / "Ravo/registry.db");
+  ASSERT_TRUE(store.remove("HKEY_CLASSES_ROOT", "pelmo", ""));
+  ASSERT_TRUE(store.remove("HKEY_CLASSES_ROOT", "pelmo", "URL Protocol"));
+  ASSERT_TRUE(store.remove("HKEY_CLASSES_ROOT", "pelmo\\DefaultIcon", ""));
+  ASSERT_TRUE(store.remove("HKEY_CLASSES_ROOT", "pelmo\\Shell\\Open\\Command", ""));
+  ASSERT_FALSE(Trel::is_url_scheme_registered("pelmo", (client / "Ravo").string()));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(Run(client), 0);
+  ExpectRegistered(client);
+  EXPECT_EQ(fs::last_write_time(Entry()), entry_time);
+  EXPECT_EQ(fs::last_write_time(MimeApps()), list_time);
 }
 
 TEST_F(Registrar, XdgOpenReachesTheProgramWhenADisplayIsSet) {
@@ -135,6 +195,23 @@
   std::ofstream(home.home() / "not-a-folder") << "x";
   home.set("XDG_DATA_HOME", home.home() / "not-a-folder");
   EXPECT_EQ(Run(client), 1);
+
+  // With the folder back, the next run completes the registration.
+  home.set("XDG_DATA_HOME", home.home() / ".local/share");
+  ASSERT_EQ(Run(client), 0);
+  ExpectRegistered(client);
+}
+
+TEST_F(Registrar, FailsVisiblyWhenTheConfigFolderIsAFile) {
+  // Neither the key store nor mimeapps.list can be made there.
+  const fs::path client = Install("c");
+  std::ofstream(home.home() / "not-a-folder") << "x";
+  home.set("XDG_CONFIG_HOME", home.home() / "not-a-folder");
+  EXPECT_EQ(Run(client), 1);
+
+  home.set("XDG_CONFIG_HOME", home.home() / ".config");
+  ASSERT_EQ(Run(client), 0);
+  ExpectRegistered(client);
 }
 
 }  // namespace
